Clean up how the bitmap code finds a row of dots and how records are packed and unpacked. The offset of a row within a bitmap's dots is written out by hand in `ink_box`, `blit`, `unpack_rows`, `pack_record` and `unpack_record`. The test for whether a record can be handled a row at a time is repeated as well. `pack_record` also goes dot by dot, with a bounds check on each dot, whenever the bitmap's width differs from the layout's. Each of these rules should be stated once, and the record functions should be easier to follow. Results must stay the same for callers.

A `MonoBitmap` keeps its dots in one vector, row after row, so row `y` starts at `y * width`. The struct has `get` and `set` for single dots but no way to ask for a row, so each function that works on whole rows repeats `dots.data() + static_cast<size_t>(y) * width` in some form. `ink_box`, `unpack_rows`, `pack_record` and `unpack_record` all do this. `blit` does it twice, with the column offset folded into the same cast. The arithmetic is correct everywhere, but a reader has to check each time that the right width multiplies the right `y`.

The second repetition is in the record functions. Both ask `!layout.print_layout && layout.width % 8 == 0` before choosing the row-at-a-time path, and each then has two complete loop nests, with an early return between them. The two conditions have to agree in meaning, yet nothing ties them together. `pack_record` adds a third term, `b.width == layout.width`, which makes the two look more different than they are.

That third term is not needed. `pack_dots` takes a count, and its contract says that the unused bits of the last byte are clear. The record is zero-filled before anything is packed. So a narrower bitmap can be packed by row with its own width as the count, and the bytes beyond it simply stay zero. A wider bitmap can be packed with the layout's width as the count, which drops the surplus on the right just as the dot loop does now.

I therefore want to clip once at the top of `pack_record`, taking the smaller width and the smaller height of the bitmap and the layout. This replaces both the `y < b.height` term in the fast loop and the `b.inside(x, y)` call in the slow one. Both say the same thing: only dots that exist on both sides are copied. After that, one loop over rows is enough, and the choice inside it is only between packing the row whole and setting its dots singly.

For the row address I add two small overloads of `row_dots` in the anonymous namespace, one const and one not. A member on `MonoBitmap`, like the `row` that `PackedRows` has, would be the more natural home, but it would change a header that other parts of the program include, and this cleanup does not need that. The layout condition becomes `has_byte_rows`, next to them. The row offset within the record needs no helper, because `layout.dot_byte(0, y)` already gives `y * line_bytes()` in the display arrangement, which is the only one where the row path applies.

Take a display layout of 16 by 16 and a bitmap 12 dots wide with dot (9, 1) set. Today the widths differ, so the dot loop runs over all 256 positions, and `layout.set` puts mask 0x40 into byte 1 * 2 + 1 = 3. In the new code the clipped width is 12, and row 1 is packed starting at byte 2. Dots 0 to 7 fill byte 2, and dots 8 to 11 fill the high half of byte 3, so dot 9 again gives 0x40 there. The four low bits are clear in both cases. With a bitmap 20 dots wide, the clipped width is 16, and dots 16 to 19 are left out, as they are now.

`blit` needs some care. It computes in `long long` because the offsets may be negative or large, and I keep that for the clipping. Inside the loop `y` is below `src.height` and `y0 + y` is a valid row of `dst`, so both fit an `int` for `row_dots`. The column must be added as `(x0 + first_x)` in parentheses, because adding a negative `x0` to the pointer first could step before the buffer. With `x0` = -3, `y0` = 2 and a destination 10 wide, the first source row lands at index 20 both before and after.

One subtle point is the value of a dot. The dot loop treats any nonzero byte as set, while `pack_dots` is documented for 0 or 1. Bitmaps of a different width now reach `pack_dots` too, but the struct already promises 0 or 1, and `set` writes nothing else. The existing path for equal widths already relies on that promise, so I see no new demand on callers.

The print arrangement still goes dot by dot, since its bytes run down columns. So does a display layout whose width is not a multiple of 8. In `unpack_record` the bitmap is built from the layout's own dimensions, so no clipping is needed there, and the two loop nests fold into one in the same way. The library builder packs glyphs with `pack_record`, and the import fuzzer compares the dots from `unpack_record`, so both functions must keep their exact output.

A test should pack bitmaps narrower, equal and wider than a display layout, and also shorter and taller ones, and compare each record with one built dot by dot through `GlyphLayout::set`. The same comparison in the print arrangement pins down the other branch. A round trip through `unpack_record` for both arrangements, together with a `blit` at negative offsets, would cover the row addresses in those two functions.

@@ -39,6 +39,14 @@
     for (; x + 8 <= count; x += 8) store_word(dst + x, load_word(dst + x) | load_word(src + x));
     for (; x < count; ++x) dst[x] = static_cast<uint8_t>(dst[x] | src[x]);
 }
+
+// Where row y of a bitmap's dots begins.
+const uint8_t* row_dots(const MonoBitmap& b, int y) { return b.dots.data() + static_cast<size_t>(y) * b.width; }
+uint8_t* row_dots(MonoBitmap& b, int y) { return b.dots.data() + static_cast<size_t>(y) * b.width; }
+
+// Whether a record holds each row of dots as whole bytes, so that a row
+// packs and unpacks in one go.
+bool has_byte_rows(const GlyphLayout& layout) { return !layout.print_layout && layout.width % 8 == 0; }
 
 // The first set dot of a row, -1 when none is. A word holds dot x + i in
 // its byte i (load_word), so the lowest set bit names the dot.
@@ -106,7 +114,7 @@
 InkBox ink_box(const MonoBitmap& b) {
     InkBox box;
     for (int y = 0; y < b.height; ++y) {
-        const uint8_t* row = b.dots.data() + static_cast<size_t>(y) * b.width;
+        const uint8_t* row = row_dots(b, y);
         const int left = first_set_dot(row, b.width);
         if (left < 0) continue;
         const int right = last_set_dot(row, b.width);
@@ -172,17 +180,15 @@
     const long long first_y = std::max(0LL, -static_cast<long long>(y0));
     const long long last_y = std::min<long long>(src.height, static_cast<long long>(dst.height) - y0);
     for (long long y = first_y; y < last_y; ++y) {
-        const uint8_t* from = src.dots.data() + static_cast<size_t>(y * src.width + first_x);
-        uint8_t* to = dst.dots.data() + static_cast<size_t>((y0 + y) * dst.width + x0 + first_x);
+        const uint8_t* from = row_dots(src, static_cast<int>(y)) + first_x;
+        uint8_t* to = row_dots(dst, static_cast<int>(y0 + y)) + (x0 + first_x);
         or_dots(from, static_cast<int>(last_x - first_x), to);
     }
 }
 
 MonoBitmap unpack_rows(const PackedRows& rows) {
     MonoBitmap b(rows.width, rows.height);
-    for (int y = 0; y < rows.height; ++y) {
-        unpack_dots(rows.row(y), rows.width, b.dots.data() + static_cast<size_t>(y) * rows.width);
-    }
+    for (int y = 0; y < rows.height; ++y) unpack_dots(rows.row(y), rows.width, row_dots(b, y));
     return b;
 }
 
@@ -202,17 +208,18 @@
 
 std::vector<uint8_t> pack_record(const MonoBitmap& b, const GlyphLayout& layout) {
     std::vector<uint8_t> record(static_cast<size_t>(layout.bitmap_bytes()), 0);
-    // Rows of whole bytes: each row of the bitmap packed as it stands.
-    if (!layout.print_layout && layout.width % 8 == 0 && b.width == layout.width) {
-        for (int y = 0; y < layout.height && y < b.height; ++y) {
-            pack_dots(b.dots.data() + static_cast<size_t>(y) * b.width, b.width,
-                      record.data() + static_cast<size_t>(y) * layout.line_bytes());
-        }
-        return record;
-    }
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            if (b.inside(x, y) && b.get(x, y)) layout.set(record.data(), x, y, true);
+    // Only the dots that bitmap and record share; the rest of the record stays clear.
+    const int width = std::min(layout.width, b.width);
+    const int height = std::min(layout.height, b.height);
+    const bool by_row = has_byte_rows(layout);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = row_dots(b, y);
+        if (by_row) {
+            pack_dots(row, width, record.data() + layout.dot_byte(0, y));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (row[x]) layout.set(record.data(), x, y, true);
         }
     }
     return record;
@@ -220,14 +227,12 @@
 
 MonoBitmap unpack_record(const uint8_t* record, const GlyphLayout& layout) {
     MonoBitmap b(layout.width, layout.height);
-    if (!layout.print_layout && layout.width % 8 == 0) {
-        for (int y = 0; y < layout.height; ++y) {
-            unpack_dots(record + static_cast<size_t>(y) * layout.line_bytes(), layout.width,
-                        b.dots.data() + static_cast<size_t>(y) * b.width);
-        }
-        return b;
-    }
+    const bool by_row = has_byte_rows(layout);
     for (int y = 0; y < layout.height; ++y) {
+        if (by_row) {
+            unpack_dots(record + layout.dot_byte(0, y), layout.width, row_dots(b, y));
+            continue;
+        }
         for (int x = 0; x < layout.width; ++x) b.set(x, y, layout.get(record, x, y));
     }
     return b;
